The scheduler tests cannot tell which delayed call ran when several share one record. The destroy test sees only a frame number, so it would pass if the wrong method ran. The self-cancelling method is only counted, and the cancel-everything method leaves no trace, although the helper's comment says its methods note their frame. I want these checks to pin down method, frame and order. I also want cases for the order of calls due in one frame, and for cancelling or destroying one timer while a timer on another object keeps its calls.

The comment above `Timer` promises that its described methods note the frame they ran in, but the code keeps that promise for `Tick` and `Other` only. `StopSelf` increments an `int`, and `StopAll` calls `cancelInvoke()` and records nothing. A test can therefore learn that `StopSelf` ran once, but not when, and it can learn about `StopAll` only from what stops happening afterwards.

The shared record has a related weakness. `alsoTo` points to a `Frames`, so whatever `note` copies there is a bare frame number. Once two methods write to the same record, the entries can no longer be told apart. The record exists because it can be read after the timer is gone, which is exactly when the separate `ticks` and `others` lists cannot be consulted.

`CallsAreDroppedWithTheirObject` shows the effect. It schedules `Tick` after 0.1 s and a repeating `Other` with a zero first delay, destroys the object, and expects the record to be `Frames{1}` after one frame. The intended reading is that `Other` ran in frame 1. If a fault made `Tick` run in frame 1 and lost `Other`, the record would still hold a single 1 and the check would pass. With the method name stored beside the frame, the correct record is `{"Other", 1}` and the faulty one is `{"Tick", 1}`, so the comparison fails as it should.

The smallest remedy is to make the shared record a vector of pairs of method name and frame. I use `std::pair` rather than a struct of my own because GoogleTest already compares and prints pairs of strings and integers. A failure then shows readable names and numbers without an extra equality operator or printer in the test file.

I keep the per-method `Frames` lists beside the shared record. Most questions concern one method, and `timer->ticks` compared with a list of frames states them more briefly than a filtered log would. The combined record is for the two questions those lists cannot answer: what ran relative to what, and what ran before the object disappeared. It stays optional through the null check in `note`, so a test that does not need it sets nothing up.

`note` needs the method name as a parameter, and each caller passes the same string under which the method is described. I could derive the name from the list being filled, but that would tie names to member addresses for no benefit. `StopSelf` and `StopAll` should call `note` before they cancel, so the record reflects that the method was entered regardless of what the cancellation does next.

Turning `selfStops` into a list of frames makes the existing check stricter rather than different. Today `EXPECT_EQ(timer->selfStops, 1)` accepts one run in any of the first five frames. `StopSelf` repeats from 0.02 s exactly as `Tick` does, and `Tick` runs in every frame from the first, so the right expectation is `Frames{1}`. A first run that slipped to frame 3 gives a count of 1 and passes now, whereas the list would be `Frames{3}` and would fail.

The second half of that test already contains evidence about order, though only indirectly. `StopAll` and `Other` are both scheduled with a delay of 0.05 s after frame 5, and `Other` never runs, so `StopAll` must run first. `Tick` still runs in frame 8, so it comes before `StopAll` there. Attaching the shared record lets me state this directly: `Tick` in frames 6, 7 and 8, then `StopAll` in frame 8, and nothing more. If `StopAll` ran ahead of `Tick` in frame 8, the last `Tick` entry would be missing.

Order also deserves a case without any cancellation, because a cancelled call can only show that it did not run. I schedule `Other` and then `Tick` with the same 0.05 s delay, advance three frames, and do the same again with the two calls swapped. A frame lasts 0.02 s, so the calls come due in frame 3 and then in frame 6. The record should read `Other`, `Tick`, `Tick`, `Other`. Swapping the pair matters, because a scheduler that sorted by method name could satisfy one arrangement but not both.

I limit that case to one-shot calls with equal delays. Calls with different delays that happen to land in the same frame raise a subtler question, namely whether due time or scheduling order wins, and I do not want to turn a guess about that into a requirement. For the same reason I do not assert any order between calls that belong to different timers.

The remaining gap is ownership. The cancel and destroy tests around here work with a single timer, so a scheduler that matched calls by method name and ignored the owner would satisfy them. Two timers on separate objects, both repeating `Tick` and `Other`, expose that. Cancelling `Tick` on the first after two frames should leave it with frames 1 and 2, while the second continues through frame 6. Cancelling everything on the first should likewise leave both repeats of the second running.

Cancelling from inside an invoked method needs its own case, because the scheduler is probably in the middle of walking its calls at that moment. The first timer repeats `Tick` and has `StopAll` due in frame 3, so its ticks end at 1, 2 and 3. The second timer has to tick through frame 5, and its one-shot `Other` at 0.1 s has to arrive in frame 5. A cancellation that reached too far, or that made the walk skip an entry, would show up in one of those lists.

Destruction gets the same treatment. The existing test establishes that calls due in the frame of the destroy still run, because the object goes away at the end of that frame. When I destroy the first object after frame 2, its record should therefore hold `Tick` in frames 1, 2 and 3, and the other timer should keep ticking through frame 5 and run its delayed `Other` in frame 3. I read the destroyed timer only through the shared record, since its own lists are gone by then.

None of this asks anything new of the engine. The expected frames follow from delays and cadences that the neighbouring checks already fix, and the 0.05 s delays fall in the middle of a frame, so rounding cannot shift them. I also include `<string>`, `<utility>` and `<vector>` directly, because the record relies on all three and `std::exchange` in the helper already needs `<utility>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/headless_world.h"
 
@@ -11,34 +14,37 @@
 
 using test::HeadlessWorld;
 using Frames = std::vector<int64_t>;
+using CallLog = std::vector<std::pair<std::string, int64_t>>;  // method and frame, in the order they ran
 
 // Its described methods note the frame they ran in.
 class Timer : public Behaviour {
  public:
-  Frames ticks, others;
-  Frames* alsoTo = nullptr;  // outlives the timer
-  int selfStops = 0;
+  Frames ticks, others, selfStops, allStops;
+  CallLog* alsoTo = nullptr;  // all methods together; can be read after the timer is gone
   std::function<void(Timer&)> inStep;  // runs once, from the next physics step
 
   static void describe(Describe<Timer>& d) {
     d.method("Tick", &Timer::Tick).method("Other", &Timer::Other).method("StopSelf", &Timer::StopSelf)
         .method("StopAll", &Timer::StopAll);
   }
-  void Tick() { note(ticks); }
-  void Other() { note(others); }
+  void Tick() { note("Tick", ticks); }
+  void Other() { note("Other", others); }
   void StopSelf() {
-    ++selfStops;
+    note("StopSelf", selfStops);
     cancelInvoke("StopSelf");
   }
-  void StopAll() { cancelInvoke(); }
+  void StopAll() {
+    note("StopAll", allStops);
+    cancelInvoke();
+  }
   void onPhysicsStep() override {
     if (auto f = std::exchange(inStep, nullptr)) f(*this);
   }
 
  private:
-  void note(Frames& list) {
+  void note(const char* method, Frames& list) {
     list.push_back(world().time().frameCount());
-    if (alsoTo) alsoTo->push_back(list.back());
+    if (alsoTo) alsoTo->emplace_back(method, list.back());
   }
 };
 
@@ -119,6 +125,18 @@
   EXPECT_EQ(timer->ticks.size(), 2u);
 }
 
+TEST_F(SchedulerTest, CallsWithTheSameDelayRunInTheOrderTheyWereMade) {
+  CallLog calls;
+  timer->alsoTo = &calls;
+  timer->invoke("Other", 0.05f);
+  timer->invoke("Tick", 0.05f);
+  w.frames(3);
+  timer->invoke("Tick", 0.05f);
+  timer->invoke("Other", 0.05f);
+  w.frames(3);
+  EXPECT_EQ(calls, (CallLog{{"Other", 3}, {"Tick", 3}, {"Tick", 6}, {"Other", 6}}));
+}
+
 TEST_F(SchedulerTest, CancelStopsOneMethodOrAll) {
   timer->invokeRepeating("Tick", 0.02f, 0.02f);
   timer->invokeRepeating("Other", 0.02f, 0.02f);
@@ -139,28 +157,81 @@
   timer->invokeRepeating("StopSelf", 0.02f, 0.02f);
   timer->invokeRepeating("Tick", 0.02f, 0.02f);
   w.frames(5);
-  EXPECT_EQ(timer->selfStops, 1);
+  EXPECT_EQ(timer->selfStops, (Frames{1}));
   EXPECT_EQ(timer->ticks.size(), 5u);
 
+  CallLog calls;
+  timer->alsoTo = &calls;
   timer->invoke("StopAll", 0.05f);
   timer->invoke("Other", 0.05f);  // due in the same frame, after StopAll
   w.frames(5);
+  EXPECT_EQ(calls, (CallLog{{"Tick", 6}, {"Tick", 7}, {"Tick", 8}, {"StopAll", 8}}));
   EXPECT_EQ(timer->ticks, (Frames{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(timer->others.empty());
   EXPECT_FALSE(timer->isInvoking(""));
 }
 
+TEST_F(SchedulerTest, CancelKeepsTheCallsOfAnotherTimer) {
+  Timer& second = *w.scene().create("U").add<Timer>();
+  for (Timer* t : {timer, &second}) {
+    t->invokeRepeating("Tick", 0.02f, 0.02f);
+    t->invokeRepeating("Other", 0.02f, 0.02f);
+  }
+  w.frames(2);
+  timer->cancelInvoke("Tick");
+  EXPECT_FALSE(timer->isInvoking("Tick"));
+  EXPECT_TRUE(second.isInvoking("Tick"));
+  w.frames(2);
+  timer->cancelInvoke();
+  EXPECT_FALSE(timer->isInvoking("Other"));
+  EXPECT_TRUE(second.isInvoking("Other"));
+  w.frames(2);
+  EXPECT_EQ(timer->ticks, (Frames{1, 2}));
+  EXPECT_EQ(timer->others, (Frames{1, 2, 3, 4}));
+  EXPECT_EQ(second.ticks, (Frames{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(second.others, (Frames{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SchedulerTest, CancelFromInsideKeepsTheCallsOfAnotherTimer) {
+  Timer& second = *w.scene().create("U").add<Timer>();
+  timer->invokeRepeating("Tick", 0.02f, 0.02f);
+  timer->invoke("StopAll", 0.05f);
+  second.invokeRepeating("Tick", 0.02f, 0.02f);
+  second.invoke("Other", 0.1f);
+  w.frames(5);
+  EXPECT_EQ(timer->allStops, (Frames{3}));
+  EXPECT_EQ(timer->ticks, (Frames{1, 2, 3}));
+  EXPECT_EQ(second.ticks, (Frames{1, 2, 3, 4, 5}));
+  EXPECT_EQ(second.others, (Frames{5}));
+}
+
 TEST_F(SchedulerTest, CallsAreDroppedWithTheirObject) {
-  Frames calls;
+  CallLog calls;
   timer->alsoTo = &calls;
   timer->invoke("Tick", 0.1f);
   timer->invokeRepeating("Other", 0, 0.02f);
   w.scene().destroy(timer->object());
   w.frames(1);  // the destroy happens at the end of this frame, after the due calls
-  EXPECT_EQ(calls, (Frames{1}));
+  EXPECT_EQ(calls, (CallLog{{"Other", 1}}));
   w.frames(10);
-  EXPECT_EQ(calls, (Frames{1}));
+  EXPECT_EQ(calls, (CallLog{{"Other", 1}}));
   EXPECT_EQ(w.scene().find("T"), nullptr);
+}
+
+TEST_F(SchedulerTest, DestroyKeepsTheCallsOfAnotherObject) {
+  CallLog calls;
+  timer->alsoTo = &calls;
+  Timer& second = *w.scene().create("U").add<Timer>();
+  timer->invokeRepeating("Tick", 0.02f, 0.02f);
+  second.invokeRepeating("Tick", 0.02f, 0.02f);
+  second.invoke("Other", 0.05f);
+  w.frames(2);
+  w.scene().destroy(timer->object());
+  w.frames(3);  // the first of these still runs the due calls of both
+  EXPECT_EQ(w.scene().find("T"), nullptr);
+  EXPECT_EQ(calls, (CallLog{{"Tick", 1}, {"Tick", 2}, {"Tick", 3}}));
+  EXPECT_EQ(second.ticks, (Frames{1, 2, 3, 4, 5}));
+  EXPECT_EQ(second.others, (Frames{3}));
 }
 
 TEST_F(SchedulerTest, AMethodThatDataCannotCallIsLoggedByName) {
